The termination signal test does not handle a child that goes wrong. If the child hangs before its event loop runs, the parent waits for the ready byte without a limit, so the whole test run stalls instead of failing. If the child dies first, the check fails and the test returns without reaping it, and the read end of the pipe stays open. Both pipe ends also stay open when the fork fails. The test should fail within a bounded time in these cases and leave no child process or open pipe end behind. What it requires of the signal handling must stay the same.

The signal test has two waits. The first is a plain `::read` on `ready[0]`, which returns when the child writes its byte or when the last write end is closed. The second polls `::waitpid` with `WNOHANG` for up to 5 s after the signal. Only the second has a limit and cleans up: if `done` is 0 when it gives up, the child gets `SIGKILL` and is reaped. The first wait has neither.

The existing comment on the read covers a child that dies early: the parent's write end is closed, so the read gives 0 instead of hanging. That holds, but a child that stays alive and never writes keeps its own write end open. In that case `::read` has no reason to return, and the test blocks until something outside stops it. A hang while the signal handling is being installed is exactly the sort of defect this test should report as a failure.

The early death is also handled only halfway. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test function when it fails. The `::close(ready[0])` after it is then skipped, and so is every later `::waitpid`. The dead child stays a zombie until the test process ends, and the descriptor stays open just as long. A failed fork has a smaller version of the same fault, because `ASSERT_GE(child, 0)` returns with both ends of the pipe open.

Putting a limit on the ready wait is not enough by itself, and could even make things worse. Once the parent can give up on a child that is still alive, returning from the test would leave that process running. So the limit and the cleanup belong together. Copying the kill-and-reap block in front of the new assertion would work today, but every assertion added later between the fork and the end of the test would need its own copy.

I therefore give the child an owner, `ForkedChild`, whose destructor kills and reaps it unless it has already been reaped. Google Test's `ASSERT_` macros leave the function with an ordinary return, so a local object's destructor runs on every such path. The polling loop moves into the same class as `waitForEnd`, because the owner has to know whether the status was collected. After a successful `::waitpid` the pid may be reused by an unrelated process, and the destructor must not signal it. The `m_reaped` flag prevents that.

The place where the owner is created matters. It must come after `ASSERT_GE(child, 0)`, because a failed fork returns -1, and `::kill(-1, SIGKILL)` would reach every process the user may signal. It must also exist only in the parent. The child's branch ends in `::_exit`, and the owner is created after that branch, so the child never holds one. I state the first condition in a comment on the constructor, since someone reusing the class could easily miss it.

For the ready byte I use `::poll` with a timeout, followed by the same one-byte read, in a helper called `byteArrivesWithin`. Making the descriptor non-blocking and sleeping between attempts would also work, but it would need another loop and a way to tell an empty pipe from a closed one. With `::poll`, a hang-up also counts as an event, so a child that dies early still ends the wait at once: the read then gives 0 and the helper returns false. An interrupted `::poll` also counts as no byte, which is no less strict than the present check on an interrupted read.

Take a child that blocks before its loop starts. With the present lines the parent stays in `::read`, no message is printed, and the 5 s limit further down is never reached. With the new lines `::poll` returns 0 after 10 s, `isReady` is false, `ready[0]` is closed, and the assertion fails with a text that names the `busy` value. As the test returns, the destructor sends `SIGKILL` and reaps the child.

Now take a healthy child with `busy` true that ends by the deadline with status 143. The byte arrives, `waitForEnd` returns the wait status, and `status` holds the same value that `::waitpid` stores today. The checks on the time, on `WIFEXITED` and on the exit code then run unchanged. The destructor finds `m_reaped` true and does nothing. A child that still runs 5 s after the signal fails with the same message as before, and is now killed by its owner instead of by the separate block.

The order of the measurements has to survive the move. `sent` is still taken just before the signal, and the limit passed to `waitForEnd` is `sent + seconds(5)`, so the period is counted from the same moment. `took` is still computed right after the wait and before any kill, so the cleanup cannot inflate it. The 10 ms sleep between polls stays as well.

I choose 10 s for the ready byte because it only has to separate a hang from a slow start. Creating a `QCoreApplication` and entering its loop probably takes far less, even on a loaded machine, and a tighter value would risk failures that say nothing about signals. A healthy run does not get slower, since `::poll` returns as soon as the byte is there.

The existing assertions pin the behaviour that matters: a clean exit when idle, 128 plus the signal number when busy, and both under 2000 ms. None of them is relaxed, and the ready check gains a time limit it lacks today. For the failed fork, I close both ends before the assertion. The new code needs `<optional>` and `<poll.h>`, and the comment at the top of the file should say that both waits are limited and that a leftover child is removed.

@@ -3,7 +3,8 @@
  * without the sandbox, the panel's menu title, and the end of the process on SIGTERM. The first
  * three call a function and compare its result, the question with a small bundle written to a
  * temporary folder. The signal test needs a process it can lose, so it forks a child, waits for
- * its ready byte, sends the signal and judges the time taken and the exit status.
+ * its ready byte, sends the signal and judges the time taken and the exit status. Both waits have a
+ * limit, and a child left over by a failed check is killed and reaped.
  */
 #include "Halvana_Tessaro/App/TessaroAppDelegate.h"
 #include "Halvana_Tessaro/App/TessaroApplication.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
-
+#include <optional>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +103,47 @@
     EXPECT_EQ(TessaroNotchPanel::contextMenuTitle(QStringLiteral("1.0.0")), QStringLiteral("Halvana Tessaro 1.0.0"));
 }
 
+// Owns a child forked by a test: one not yet reaped when the owner goes, as after a failed check, is
+// killed and reaped then.
+class ForkedChild {
+public:
+    // `pid` is a real child's: the -1 of a failed fork would make the kill reach every process.
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's wait status once it has ended; none when it still runs at `until`.
+    std::optional<int> waitForEnd(std::chrono::steady_clock::time_point until)
+    {
+        int status = 0;
+        pid_t done = 0;
+        // WNOHANG returns 0 while the child runs.
+        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            ::usleep(10'000);
+        m_reaped = done == m_pid;
+        return m_reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// Whether a byte can be read from `fd` within `limit`; a closed write end gives none, at once.
+bool byteArrivesWithin(int fd, std::chrono::milliseconds limit)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
 // SIGTERM to a child that runs the application's signal handling, with its
 // main thread in the event loop or busy for good: the first quits cleanly,
 // the second is ended by the deadline.
@@ -112,6 +156,10 @@
         // before its handling is installed.
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
@@ -131,27 +179,20 @@
             ::_exit(app.exec());
         }
         ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the child is ready. With the parent's write end closed, a child that dies
-        // first gives 0 here instead of a hang.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // From here on no assertion can leave the test with the child still there.
+        ForkedChild running(child);
+        // With the parent's write end closed, a child that dies first ends this wait at once; one
+        // that hangs before its loop runs ends it at the limit.
+        const bool isReady = byteArrivesWithin(ready[0], seconds(10));
         ::close(ready[0]);
+        ASSERT_TRUE(isReady) << "busy=" << busy << ": the child did not report that its loop runs";
         const auto sent = steady_clock::now();
         ::kill(child, SIGTERM);
-        int status = 0;
-        pid_t done = 0;
-        // WNOHANG returns 0 while the child runs. Polling for 5 s, beyond the 2 s allowed, lets a
-        // late end be reported with its time.
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() - sent < seconds(5))
-            ::usleep(10'000);
+        // Waiting for 5 s, beyond the 2 s allowed, lets a late end be reported with its time.
+        const std::optional<int> ended = running.waitForEnd(sent + seconds(5));
         const auto took = duration_cast<milliseconds>(steady_clock::now() - sent);
-        // A child still running is killed and reaped before the assertion below can leave the
-        // test.
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ASSERT_EQ(done, child) << "busy=" << busy << ": still running 5 s after SIGTERM";
+        ASSERT_TRUE(ended.has_value()) << "busy=" << busy << ": still running 5 s after SIGTERM";
+        const int status = *ended;
         EXPECT_LT(took, milliseconds(2000)) << "busy=" << busy;
         ASSERT_TRUE(WIFEXITED(status)) << "busy=" << busy;
         // A clean quit returns 0 from exec(); the deadline gives 128 + 15 = 143. Both are ordinary
